When a picture has more distinct colours than the palette has room for, a colour that fills a large part of it can come out slightly wrong. It is averaged with similar colours and counts for no more than a short run of pixels. On a big plain surface even a small shift shows.

In such pictures, a colour covering at least one thirty-second of the painted pixels should keep its exact value. Palette order may change there. Pictures whose colours all fit, or that have no such dominant colour, should come out as they do now.

The palette has 255 entries for the picture, because index 0 is the key magenta. Quantize counts how many pixels have each distinct colour, caps that count at MaxWeight, which is 32, and passes the list to MedianCut. The mean of each resulting box becomes a palette entry, and Refine then moves every entry to the mean of the colours nearest to it.

The comment above the colour list says that large flat areas need one exact entry, but nothing in these lines guarantees one. The cap does half of the job: it stops a big area from claiming many entries by sheer size. The other half is missing, because a colour capped at 32 weighs the same as any neighbour that has 32 pixels. If both end up in one box, the entry lands between them, and the large area is drawn in a colour that nobody painted.

Take a picture with 40000 painted pixels and more than 255 distinct colours. Let (40, 44, 52) fill 20000 pixels and (44, 48, 56) fill 60 pixels along an edge. Both weigh 32 today. If they share a box and no other colour is nearest to its entry, the mean is (42, 46, 54), and Refine computes that same mean in each of its ten rounds. Half of the picture is then two steps off in every channel, for the sake of 60 pixels.

Raising or removing the cap would pull the mean towards the big colour, but it would also bring back the problem that the cap exists to avoid, since the cut works with weights and would favour large areas again. It would still give no guarantee, because a weighted mean is only close to the dominant colour. I prefer to leave the weights alone and treat the dominant colours separately, so that the cut sees the remaining colours exactly as it weighs them today.

So the dominant colours get entries of their own before the cut, and the cut divides the other colours among the entries that are left. To find them I need the real pixel count, which is lost today once std::min has been applied. TColorCount therefore gains a pixels field next to the capped count. The cut and the averaging can go on using count, and only the new selection reads pixels.

The threshold has to separate plain surfaces from gradients. A gradient that runs down the picture gives each row its own colour, and a wide row easily has hundreds of pixels, so a fixed pixel count would reserve entries for gradient steps. A share of the painted pixels scales with the picture instead. With FlatShare at 32, a colour qualifies when its pixels times 32 reach the painted total. For 40000 painted pixels, 1250 pixels qualify and 1249 do not.

That share also limits the cost without a second constant. The counts of the chosen colours cannot add up to more than the painted total, so at most 32 colours can each hold a thirty-second of it. The cut always keeps at least 223 entries, which should be ample for the long gradients. The test measures share, not shape, so a colour scattered over many small places qualifies too. That is fine, because an error in it would be just as widespread.

Refine must not undo the reservation. If it treated reserved entries like the others, the first round would already average the flat colour with whatever lies nearest to it. The reserved entries therefore come first in the palette, and Refine receives their number and starts moving entries after them. They still take part in Nearest, so colours close to a flat one are grouped with it and do not drag a movable entry towards a place that is already served.

In the example, 20000 times 32 is 640000, well above 40000, so (40, 44, 52) is reserved and keeps that value through all rounds. The edge colour reaches only 1920 and goes to the cut with its weight of 32 as before. Its own entry is probably closer to it as well, since the flat colour no longer pulls on the mean. In the final mapping the flat colour has distance zero to its reserved entry, so its pixels come out exact.

Two kinds of picture should not change at all. When there are no more than 255 distinct colours, the cut can give each one its own box, and the mean of a single colour is that colour, so reserving would only reorder the palette; I skip the selection there. When no colour reaches the share, the number of reserved entries is zero, the cut gets every colour and all 255 entries, and Refine starts at the first entry as it does now. An empty canvas falls under the first case.

Determinism matters here, because the file's opening comment promises the same bytes on every run. The colour list is built from the ordered map, and the selection walks it in that order with integer arithmetic only, so the reserved entries always come out in the same sequence. The reserved colours have already been through KeepAwayFromMagenta before they were counted, so the later call on the palette leaves them as they are. The opening comment, the one about weights and the one about index 1 have to describe the new step. The header's remark that the 255 entries come from a median cut becomes slightly loose, but it can wait.

The atlas build encodes the result of Quantize directly, so any atlas with a dominant colour and more than 255 colours will get different bytes, and whether a test compares stored bytes still has to be checked. A test should paint a wide gradient of more than 255 colours next to a plain area, and require that the plain pixels read back through the palette exactly. It should also pin the threshold on both sides, and check that a picture with few colours still reproduces every one of them.

@@ -1,8 +1,10 @@
 /*
- * Reduces the canvas to an indexed image in four stages. Each covered pixel is rounded to 8-bit
- * RGB and nudged off the magenta key, and each distinct colour is counted with a capped weight. A
- * weighted median cut then splits those colours into at most 255 boxes whose means seed the
- * palette, and ten rounds of nearest-entry averaging refine it. Entries sit from index 1 so that
+ * Reduces the canvas to an indexed image in five stages. Each covered pixel is rounded to 8-bit
+ * RGB and nudged off the magenta key, and each distinct colour is counted with a capped weight.
+ * If there are more than 255 colours, those that cover a large share of the picture get exact
+ * entries of their own. A weighted median cut then splits the other colours into at most as many
+ * boxes as entries are left, whose means seed the rest of the palette, and ten rounds of
+ * nearest-entry averaging refine that rest. Entries sit from index 1 so that
  * index 0 stays the key, and each distinct colour is mapped once to its nearest entry. Ordered
  * maps and a sort that breaks ties on the whole colour make every run give the same bytes.
  */
@@ -15,9 +17,17 @@
 
 const long MaxWeight = 32;
 
+// Index 0 is the key, which leaves 255 entries for the picture.
+const size_t MaxEntries = 255;
+
+// A colour is flat when it covers at least one part in FlatShare of the painted pixels. At most
+// FlatShare colours can do that at once, so most entries always remain for the cut.
+const long FlatShare = 32;
+
 struct TColorCount {
     int rgb[3];
-    long count;
+    long count;   // the weight, capped at MaxWeight
+    long pixels;  // the true number of pixels
 };
 
 using TBoxOfColors = std::vector<TColorCount>;
@@ -162,8 +172,10 @@
     return index;
 }
 
-// A few rounds of moving each entry to the mean of the colours nearest to it.
-void Refine(const TBoxOfColors& colors, std::vector<std::array<int, 3>>& palette)
+// A few rounds of moving each entry to the mean of the colours nearest to it. The first `fixed`
+// entries never move, but they still attract the colours nearest to them, so the other entries
+// settle among the colours that are left.
+void Refine(const TBoxOfColors& colors, size_t fixed, std::vector<std::array<int, 3>>& palette)
 {
     for (int round = 0; round < 10; ++round) {
         // Groups carry the capped weights, so the means lean the same way the median cut did; an
@@ -171,10 +183,45 @@
         std::vector<TBoxOfColors> groups(palette.size());
         for (const TColorCount& c : colors)
             groups[Nearest(c.rgb, palette)].push_back(c);
-        for (size_t i = 0; i < palette.size(); ++i)
+        for (size_t i = fixed; i < palette.size(); ++i)
             if (!groups[i].empty())
                 Average(groups[i], palette[i].data());
     }
+}
+
+// Moves the flat colours out of the list and returns them as palette entries, in list order.
+std::vector<std::array<int, 3>> TakeFlatColors(TBoxOfColors& colors)
+{
+    long painted = 0;
+    for (const TColorCount& c : colors)
+        painted += c.pixels;
+    std::vector<std::array<int, 3>> entries;
+    TBoxOfColors rest;
+    for (const TColorCount& c : colors) {
+        // Of 40000 painted pixels, 1250 make a colour flat and 1249 do not.
+        if (c.pixels * FlatShare >= painted)
+            entries.push_back({c.rgb[0], c.rgb[1], c.rgb[2]});
+        else
+            rest.push_back(c);
+    }
+    colors = std::move(rest);
+    return entries;
+}
+
+std::vector<std::array<int, 3>> BuildPalette(const TBoxOfColors& colors)
+{
+    std::vector<std::array<int, 3>> palette;
+    TBoxOfColors rest = colors;
+    // When every colour can have its own entry, the cut alone is already exact.
+    if (colors.size() > MaxEntries)
+        palette = TakeFlatColors(rest);
+    const size_t fixed = palette.size();
+    for (const TBoxOfColors& box : MedianCut(std::move(rest), MaxEntries - fixed)) {
+        palette.push_back({});
+        Average(box, palette.back().data());
+    }
+    Refine(colors, fixed, palette);
+    return palette;
 }
 
 }  // namespace
@@ -199,18 +246,15 @@
         }
     // Large flat areas need one exact entry, not a share of the palette by
     // size, so each colour weighs at most as much as a short run of pixels.
+    // The true pixel count is kept beside the weight to find those areas.
     TBoxOfColors colors;
     for (const auto& [key, count] : counts)
-        colors.push_back({{key >> 16, (key >> 8) & 255, key & 255}, std::min(count, MaxWeight)});
-
-    std::vector<std::array<int, 3>> palette;
-    for (const TBoxOfColors& box : MedianCut(colors, 255)) {
-        palette.push_back({});
-        Average(box, palette.back().data());
-    }
-    Refine(colors, palette);
-    // Index 0 is the key magenta and the cut's entries follow from index 1; entries past the
-    // palette's end stay zero.
+        colors.push_back(
+            {{key >> 16, (key >> 8) & 255, key & 255}, std::min(count, MaxWeight), count});
+
+    std::vector<std::array<int, 3>> palette = BuildPalette(colors);
+    // Index 0 is the key magenta and the picture's entries follow from index 1, flat colours
+    // first; entries past the palette's end stay zero.
     image.palette[0] = 255, image.palette[1] = 0, image.palette[2] = 255;
     for (size_t i = 0; i < palette.size(); ++i) {
         // Adjusted in place, so the mapping below matches pixels against the colours actually
